Several plan-scale tests would still pass if the drawing code gave wrong results. A margin is fitted only where it cannot show whether it counts before the fit, no expected pixel is negative, and far points only ever run past the upper end of the pixel range. The contrast cases never put a colour darker than its background. The line and box checks sample a few pixels and skip ForeColor after a box, and the outline check accepts any stray pixel that is not black. Tighten these checks so such mistakes fail, keeping every case that is there.

These tests guard arithmetic that is easy to get slightly wrong: signs, the order of operations and limits. For each one I ask which plausible mistake in the drawing code would still pass. Six places have such a mistake, and in each the cause is the choice of inputs or a comparison that is too loose. The expected values already there look right to me.

The fit table comes first. Its square row fits x 10..20 and y 5..15 into 100 by 100 pixels with a margin of 2 and expects 14 units each way. Picture and extent are both square there, so a fit that scales the bare extent to 10 by 10 and then adds 2 on every side also gets 14 by 14, with the same left of 8 and top of 17. The row therefore cannot show whether the margin counts before the fit, which is what LIB_DRAW.h promises with "the extent plus the margin".

I add two rows on a 200 by 100 picture. In one, x 30..126 and y 20..26 with margin 2 become 28..128 and 18..28. The width governs, so the height is 50 units around 23 and the top is 48. A fit that adds the margin last gives 96 by 48, then 100 by 52, with a top of 49, and fails. In the other row the height governs: y becomes -2..98 and the picture shows 200 units around x 43, so the left is -57. Adding the margin last would give a width of 196 there.

In the pixel table all the expected pixels are zero or positive, so a conversion that refused negative pixels, or clamped them to 0, would pass. The rounding of halves is also tried only across the picture, with 0.5 and 1.5 pixels in x. I add y 99.5 and 98.5, which fall on rows 0.5 and 1.5 and must give 0 and 2. I also add points above and left of the picture, and one below and to the right of it.

The point (-60, 110) is the clearest example. One unit is one pixel, x counts from -50 and y counts down from 100, so the result is (-10, -10). The point (-51.5, 101.5) is -1.5 pixels both ways and must give -2 for both outputs, because -2 is the even neighbour. A version that adds 0.5 and takes the floor would answer -1. Those halves are exact in binary at this scale, so the expectation does not depend on rounding noise.

The far-point checks have a subtler gap. They use x = 1e12 and y = -1e12, which look like opposite directions. The scale height is negative, however, so y = -1e12 becomes pixel row 1e12 + 100. Both checks run past the upper limit of a 32-bit integer, and nothing runs past the lower one. A conversion that tested only the maximum would pass.

The second far call also starts from whatever the first one left behind. Its expected py of 50 is the result of the earlier call and not a seed, so the check depends on its predecessor. I replace the two calls with a small table that seeds both outputs with -7 for every row. The two existing points stay in it, and in the second one the untouched py is now expected to be -7. The mirrored points and one point that is out of range both ways join them.

I want the limit itself narrowed too, without sitting exactly on it. At 2147483647 a tiny error in an intermediate product could decide the outcome, and the tests should not pin that. A magnitude of 3e9 is outside a signed 32-bit integer but would fit an unsigned one, so it separates those two ranges. A magnitude of 2e9 is inside and must be written, for example x = 2e9 as 2000000050. The header states the 32-bit limit for each output separately, so these expectations follow from it.

The contrast rows I extend include 0x323232 on black, which is 50 away and is complemented, and 0x333232 on black, which is 51 away in blue and stays. Neither the green nor the red threshold is tried by itself, so I add 0x323332 and 0x323233. The larger problem is the sign. With the colours in this table, no channel is darker than the background's, so a comparison of colour minus background against 50 with no absolute value would pass.

Black on white shows it. The differences are -255 in each channel; a signed comparison calls that close and returns 0xFFFFFF, which is white on white. The correct answer is to keep 0. I add that row, then 0xCDCDCD on white, which is exactly 50 below and becomes 0x323232, and three rows that are 51 below in one channel each. A last pair on 0x808080 goes above in blue and below in green. 0xB24E80 is within 50 both ways and becomes 0x4DB17F, while 0xB34E80 is 51 above in blue and stays.

In the line and box test the image is sampled at one pixel of the red line, one of the blue line, two of the box and one far corner. A line drawn three pixels wide, or a box whose outline is missing on the right, would pass. ForeColor is also not looked at after the black box is drawn, although the picture is meant to keep it whether a line or a box is asked for. I check it there, then draw a second box with colour -1, because so far the -1 case is a line, and check ForeColor again.

The extra pixels go into a table that names the coordinates on failure. They cover the rows and columns just beside and past both lines, the remaining three sides of the black box with the white pixels outside all four, and the four sides and middle of the box in ForeColor. I leave out the end pixels of the plain lines: whether a line includes its last pixel is a separate question, and I do not want to settle it by guesswork here.

The outline test looks thorough because it visits every pixel, but its condition only asks whether a pixel is black. Off the outline, a red or grey pixel counts as correct. The mode 10 restore check does not help, because a stray pixel that inverts back on the second draw is gone again by then. Each pixel now has one expected colour, Black on the outline and White elsewhere, and the message prints the colour found. White is right for the inside too, as a picture's FillStyle starts as 1, transparent, and its background starts white.

I considered replacing the sampled line and box checks with a comparison of the whole image, as the outline test does. That would also pin the last pixel of the lines, which I have decided against, so a list of chosen pixels suits this test better. The existing cases all remain, and the new expectations come from the stated contracts of the functions and the arithmetic of each scale. Should one of them fail, I would look at the drawing code first and not at the expectation.

@@ -31,6 +31,11 @@
         {100, 100, 10, 20, 5, 15, 2, 8, 17, 14, -14},
         // Survey-size coordinates keep their millimetres.
         {200, 100, 500000, 500100.002, 6000000, 6000100.002, 0, 499949.999, 6000100.002, 200.004, -100.002},
+        // The margin counts before the fit, which only shows when the spans differ. Width governs:
+        // 28..128 by 18..28, so 50 high around 23.
+        {200, 100, 30, 126, 20, 26, 2, 28, 48, 100, -50},
+        // Height governs: 38..48 by -2..98, so 200 wide around 43.
+        {200, 100, 40, 46, 0, 96, 2, -57, 98, 200, -100},
     };
     for (const Fit& f : fits) {
         RecordingSurface pic(f.wPx, f.hPx);
@@ -84,6 +89,12 @@
         {-50, 100, 0, 0}, {150, 0, 200, 100}, {50, 50, 100, 50}, {0.25, 100, 50, 0}, {0.75, 100, 51, 0},
         {-49.5, 100, 0, 0},  // 0.5 pixel: halves go to the even neighbour
         {-48.5, 100, 2, 0},  // 1.5 pixels
+        {-50, 99.5, 0, 0},   // the same halves down the picture
+        {-50, 98.5, 0, 2},
+        // Points outside the picture have pixels too, negative ones to the left and above.
+        {-60, 110, -10, -10},
+        {-51.5, 101.5, -2, -2},  // -1.5 pixels both ways
+        {160, -10, 210, 110},
     };
     for (const Case& c : cases) {
         // Seeded with -7 so that an output left unwritten shows.
@@ -92,14 +103,30 @@
         EXPECT_EQ(px, c.px) << c.x;
         EXPECT_EQ(py, c.py) << c.y;
     }
-    int32_t px = -7, py = -7;
-    // Only the coordinate that is out of range stays untouched; y 50 still maps to pixel row 50.
-    LIB_DRAW::worldToPixel(1e12, 50, pic, px, py);
-    EXPECT_EQ(px, -7);  // out of range: untouched
-    EXPECT_EQ(py, 50);  // the other is still written
-    LIB_DRAW::worldToPixel(50, -1e12, pic, px, py);
-    EXPECT_EQ(px, 100);
-    EXPECT_EQ(py, 50);
+    // Only the coordinate that is out of range stays untouched (-7); the other is still written.
+    // y runs upward, so a very low y passes the upper end of the pixel range and a very high y the
+    // lower end.
+    const Case farPoints[] = {
+        {1e12, 50, -7, 50},
+        {-1e12, 50, -7, 50},
+        {50, -1e12, 100, -7},
+        {50, 1e12, 100, -7},
+        {1e12, 1e12, -7, -7},
+        // Outside signed 32-bit integers, though an unsigned one would hold 3e9.
+        {3e9, 50, -7, 50},
+        {-3e9, 50, -7, 50},
+        {50, -3e9, 100, -7},
+        {50, 3e9, 100, -7},
+        // Far away but inside the range: written.
+        {2e9, -2e9, 2000000050, 2000000100},
+        {-2e9, 2e9, -1999999950, -1999999900},
+    };
+    for (const Case& c : farPoints) {
+        int32_t px = -7, py = -7;
+        LIB_DRAW::worldToPixel(c.x, c.y, pic, px, py);
+        EXPECT_EQ(px, c.px) << c.x << "," << c.y;
+        EXPECT_EQ(py, c.py) << c.x << "," << c.y;
+    }
 }
 
 // Colours keep red in the low byte. A colour whose every channel lies within 50 of the
@@ -117,6 +144,17 @@
         {0x0000FF, 0x000000, false, 0x0000FF},              // red on black stays
         {0x323232, 0x000000, false, 0xCDCDCD},              // 50 away: still close
         {0x333232, 0x000000, false, 0x333232},              // 51 away in blue: not
+        {0x323332, 0x000000, false, 0x323332},              // 51 away in green
+        {0x323233, 0x000000, false, 0x323233},              // 51 away in red
+        // Colours darker than the background: the distance counts downward as well.
+        {0x000000, 0xFFFFFF, false, 0x000000},              // black on white stays
+        {0xCDCDCD, 0xFFFFFF, false, 0x323232},              // 50 below: still close
+        {0xCCCDCD, 0xFFFFFF, false, 0xCCCDCD},              // 51 below in blue: not
+        {0xCDCCCD, 0xFFFFFF, false, 0xCDCCCD},              // 51 below in green
+        {0xCDCDCC, 0xFFFFFF, false, 0xCDCDCC},              // 51 below in red
+        // Blue above the background and green below it.
+        {0xB24E80, 0x808080, false, 0x4DB17F},              // 50 each way: close
+        {0xB34E80, 0x808080, false, 0xB34E80},              // 51 above in blue: not
         {0xFFFFFF, 0xFFFFFF, true, 0xFFFFFF},               // keep
         {int32_t(0x80000005), 0x000005, false, int32_t(0x80000005)},  // a system colour never counts
     };
@@ -136,12 +174,32 @@
     pic.setFillStyle(0);
     pic.setFillColor(Green);
     LIB_DRAW::drawLineOrBox(&pic, 20, 60, 40, 80, false, Black, true);
+    EXPECT_EQ(pic.ForeColor(), Blue);
+    LIB_DRAW::drawLineOrBox(&pic, 60, 20, 70, 30, false, -1, true);  // a box in ForeColor
+    EXPECT_EQ(pic.ForeColor(), Blue);
     const QImage& img = pic.image();
     EXPECT_EQ(bgr(img, 30, 50), Red);
     EXPECT_EQ(bgr(img, 50, 85), Blue);  // world (50, 15)
     EXPECT_EQ(bgr(img, 30, 70), Green);
     EXPECT_EQ(bgr(img, 20, 70), Black);
     EXPECT_EQ(bgr(img, 5, 5), White);
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
+    const Pixel pixels[] = {
+        // Beside the red line and past its ends.
+        {30, 49, White}, {30, 51, White}, {9, 50, White}, {91, 50, White},
+        // The same for the blue line, which covers rows 80 to 90.
+        {49, 85, White}, {51, 85, White}, {50, 79, White}, {50, 91, White},
+        // The other sides of the black box, and just outside all four.
+        {40, 70, Black}, {30, 60, Black}, {30, 80, Black},
+        {19, 70, White}, {41, 70, White}, {30, 59, White}, {30, 81, White},
+        // The box in ForeColor, filled like the other.
+        {60, 25, Blue}, {70, 25, Blue}, {65, 20, Blue}, {65, 30, Blue}, {65, 25, Green},
+    };
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(bgr(img, p.x, p.y), p.colour) << p.x << "," << p.y;
     LIB_DRAW::drawLineOrBox(nullptr, 0, 0, 1, 1, true, Red, false);  // no picture: nothing
 }
 
@@ -184,9 +242,14 @@
                     // one of their edges, so a box of zero width is a line and (3, 3) to (3, 3) is
                     // a single pixel.
                     const bool outline = x >= l && x <= r && y >= t && y <= d && (x == l || x == r || y == t || y == d);
+                    // Off the outline the picture must still be white, so a stray pixel of any
+                    // colour is wrong, not only a black one.
+                    const uint32_t expected = outline ? Black : White;
+                    const uint32_t found = bgr(img, x, y);
                     // Every wrong pixel is counted, but only the first three are reported.
-                    if ((bgr(img, x, y) == Black) != outline && ++wrong <= 3)
-                        ADD_FAILURE() << "mode " << mode << " pixel " << x << "," << y << (outline ? " missed" : " drawn");
+                    if (found != expected && ++wrong <= 3)
+                        ADD_FAILURE() << "mode " << mode << " pixel " << x << "," << y << (outline ? " missed" : " drawn")
+                                      << ", colour " << std::hex << found;
                 }
             EXPECT_EQ(wrong, 0) << "mode " << mode;
             if (mode == 10) {
